Scripts can place and resize a media player, but they cannot find out how large its video really is. To show a video undistorted, a script author has to know its dimensions in advance.

Give player elements read-only `VideoWidth` and `VideoHeight` in twips, reading 0 when there is no known video size. Add a method `FitVideo [width], [height]` that sizes the player to the largest size with the video's proportions inside the given limits, or to the video's own size without limits, keeping its top left corner. Limits under one pixel are invalid values, and fitting without a known video size is an error.

The member table lets a script set `Left`, `Top`, `Width` and `Height`, and `Move` does all four together. Every one of these takes a number that the script already has. Nothing in this part of the table tells the script what size the loaded video wants to be, so a script that plays files of different shapes must carry their dimensions itself or accept a stretched picture.

The information already exists one level down. `MediaPlayer` declares `NaturalSize()`, which is documented as the video's natural size and as empty for a sound. The gap is therefore only in the script surface, and I can close it here without asking the player for anything new.

I want two things from this: a way to read the size, and a way to apply it. Reading alone would be enough in principle, but each script would then repeat the same proportional arithmetic and its rounding. A single method that takes optional limits covers the natural size, a fixed width, a fixed height and a bounding box, so I prefer it to a percentage scale, which would still leave the script to work out which side is the tight one.

The unit needs a decision. `NaturalSize()` comes from a `QSize`, so it is in pixels, while `Width` and `Height` read through `Twips`. I return `VideoWidth` and `VideoHeight` in twips as well, so that a script can compare them with `Width` and `Height` or pass them to `Move` without converting. A 320 by 240 video reads as 4800 and 3600.

An empty `QSize` needs care. A default-constructed one is -1 by -1, and passing that through `Twips` would give a script the size -15. `VideoSize()` on the element therefore turns any empty size into 0 by 0. It goes through `Player()`, so an element whose player is gone still raises an error before the size is read.

For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio`. It returns the largest size of the same proportions inside a box and calculates with 64-bit integers, so there is no floating-point result to round. A limit that the script leaves out still needs a number in that box. `Pixels` already refuses anything beyond 1,000,000 pixels, so I give that bound the name `kMaxPixels` and use it for the open side too. With neither limit given, the video's own size is used directly and no scaling takes place.

Take the 320 by 240 video and the call `FitVideo 3000`. Today the table has no such member, so the call probably ends in error 438. With the new member, 3000 twips become 200 pixels and the height is open. The result is 200 by 150 pixels, so `Width` reads 3000 and `Height` reads 2250. The call `FitVideo 3000, 1800` gives a box of 200 by 120 pixels. The height is now the tight side, and the result is 160 by 120 pixels, or 2400 by 1800 twips.

Limits can also enlarge a video. `FitVideo 9600` on the same file gives 640 by 480 pixels. I think this is what a script author expects from fitting, and a script that does not want it can compare `VideoWidth` with its limit first.

Very flat videos are the awkward case for the integer arithmetic. A 1000 by 10 video limited to 50 pixels in width would have a height of 0 after truncation, and the player would vanish. I expand the result to at least 1 by 1 for that reason. It follows that a limit of 0 pixels cannot be honoured, so a limit that truncates to less than one pixel raises 380. That also covers negative limits.

`Width` and `Height` already make nearly the same check: convert with `Pixels`, then raise 380 below zero. I move this into `PixelSize` with a smallest allowed value that defaults to 0, and `FitVideo` passes 1. The two setters keep the converted value in a local before they call `Place()`. This matters because writing the conversion as an argument of `e.Place().setWidth(...)` would look up the place first, and a call that is wrong in both respects would report a different error from today's.

`Move` has a small lambda, `given`, that treats an argument as passed only when it is within the span and not Empty. `FitVideo , 1800` needs exactly that rule for its skipped first argument. I turn the lambda into a function, `Given`, that both methods use, so they cannot drift apart on what a skipped argument means. `Move` keeps its order of conversions and its late check on the copied rectangle.

`FitVideo` calls `Place()` first, so a player without a place on the window gets the same 438 as it does from `Width`. If there is no known video size, it raises error 5, "Invalid procedure call or argument". Doing nothing would be gentler, but the script would then go on as if the player had been sized. The rectangle is written only after the limits have been converted, so a bad limit leaves it untouched. `setSize` keeps the top left corner.

The new entries go after `Index`, at the end of the table. The dispatch id of a member comes from its position, so appending leaves the ids of the existing members alone. Assigning to `VideoWidth` or `VideoHeight` looks the slot up and then raises the read-only error 383. One thing still has to be checked: how the game uses `AutoSize`, because it may set the rectangle again when it loads a file and so override an earlier fit.

Tests should use a fake player with a natural size of 320 by 240 and pin down the results above: no limits, a width only, a height only with the first argument skipped, and both. They should also check that `Left` and `Top` survive, that a limit of 10 twips raises 380 and leaves the size unchanged, and that the 1000 by 10 video keeps a height of one pixel. A fake with an empty size should read 0 for both properties and raise 5 from `FitVideo`. Finally, `Width = -10` must still be accepted as 0 and `Width = -20` must still raise 380, since that check now sits in `PixelSize`.

@@ -7,9 +7,14 @@
  * 340 when it is gone. Member names resolve through one static table: FindMember turns a table
  * position into a dispatch id, and Invoke sends Let and Set to the setter and any other call to
  * the getter.
+ *
+ * VideoWidth and VideoHeight give the size of the video itself, in twips like Width and Height.
+ * FitVideo [width], [height] sizes the player to the video: it takes the largest size with the
+ * video's proportions inside the limits that were passed, or the video's own size without any.
  */
 #include "scripting/ScriptMedia.h"
 
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using Args = std::span<vbs::Variant>;
 // Script positions and sizes are in twips; 15 twips make one pixel, so 1500 twips are 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+// The farthest position and the largest size a script may ask for, in pixels. FitVideo also uses
+// it for a side that the script left without a limit.
+constexpr int kMaxPixels = 1'000'000;
 
 // Raises error 340 for an index with no player. Because it is noreturn, callers such as Slot()
 // need no value after the call.
@@ -109,6 +117,12 @@
     }
     // Goes through Slot(), so a missing player raises an error before any dereference.
     MediaPlayer& Player() const { return *Slot().player; }
+    // The size of the video itself in pixels, whatever size the player has on the window. An empty
+    // QSize may hold -1 x -1, so a sound, or a video whose size is unknown, gives 0 x 0 instead.
+    QSize VideoSize() const {
+        const QSize natural = Player().NaturalSize();
+        return natural.isEmpty() ? QSize(0, 0) : natural;
+    }
     // Returns a reference into the game's own rectangle, so writes move the player in place.
     // Players with no place on the window, such as the sound channels, raise 438.
     QRect& Place() const {
@@ -139,7 +153,7 @@
 // raise error 6 before the cast to int.
 int Pixels(const vbs::Variant& twips) {
     const double pixels = ScriptDouble(twips) / kTwipsPerPixel;
-    if (!(std::abs(pixels) <= 1'000'000)) RaiseScriptError(6, QStringLiteral("Overflow"));
+    if (!(std::abs(pixels) <= kMaxPixels)) RaiseScriptError(6, QStringLiteral("Overflow"));
     return static_cast<int>(pixels);
 }
 
@@ -156,6 +170,36 @@
 // can lose the remainder the division dropped.
 vbs::Variant Twips(int pixels) {
     return vbs::Variant::Long(pixels * kTwipsPerPixel);
+}
+
+// A width or height in twips as pixels. A size under `smallest` pixels raises 380; the check comes
+// after the truncation in Pixels.
+int PixelSize(const vbs::Variant& twips, int smallest = 0) {
+    const int pixels = Pixels(twips);
+    if (pixels < smallest) InvalidValue();
+    return pixels;
+}
+
+// Whether the script passed the argument at `index`. A skipped middle argument arrives Empty and
+// counts as not passed.
+bool Given(Args args, size_t index) {
+    return args.size() > index && !Arg(args, index).IsEmpty();
+}
+
+// The largest size with the proportions of `video` inside the limits, which are a width and a
+// height in twips that may each be left out. For example, a video of 320 x 240 pixels gives
+// 200 x 150 for a width of 3000 twips, and its own size when there is no limit at all.
+// `video` must not be empty.
+QSize FittedSize(const QSize& video, Args limits) {
+    const bool hasWidth = Given(limits, 0);
+    const bool hasHeight = Given(limits, 1);
+    if (!hasWidth && !hasHeight) return video;
+    // A limit needs room for at least one pixel, because the result is never smaller than that.
+    const int width = hasWidth ? PixelSize(Arg(limits, 0), 1) : kMaxPixels;
+    const int height = hasHeight ? PixelSize(Arg(limits, 1), 1) : kMaxPixels;
+    // The short side of a very flat or very narrow video can truncate to 0, which would make the
+    // player vanish, so each side keeps one pixel.
+    return video.scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The table is built once, on the first call. The lambdas capture nothing, so they convert to the
@@ -274,14 +318,14 @@
          [](E& e, const V& v) {
              // Negative widths raise 380 after truncation. For example, -10 twips give -0.67
              // pixels, which truncates to 0 and is accepted.
-             const int pixels = Pixels(v);
-             if (pixels < 0) InvalidValue();
+             // The value is converted before the place is looked up, so a bad value is reported
+             // first.
+             const int pixels = PixelSize(v);
              e.Place().setWidth(pixels);
          }},
         {u"Height", [](E& e, Args) { return Twips(e.Place().height()); },
          [](E& e, const V& v) {
-             const int pixels = Pixels(v);
-             if (pixels < 0) InvalidValue();
+             const int pixels = PixelSize(v);
              e.Place().setHeight(pixels);
          }},
         {u"Move",
@@ -290,13 +334,11 @@
              // Empty. For example, Move 150, , 300 sets left to 10 pixels and width to 20 pixels
              // and keeps the old top.
              QRect& r = e.Place();
-             // A skipped middle argument arrives Empty and so leaves that edge as it was.
-             auto given = [&a](size_t i) { return a.size() > i && !Arg(a, i).IsEmpty(); };
              QRect moved = r;
              moved.moveLeft(Pixels(Arg(a, 0)));
-             if (given(1)) moved.moveTop(Pixels(Arg(a, 1)));
-             if (given(2)) moved.setWidth(Pixels(Arg(a, 2)));
-             if (given(3)) moved.setHeight(Pixels(Arg(a, 3)));
+             if (Given(a, 1)) moved.moveTop(Pixels(Arg(a, 1)));
+             if (Given(a, 2)) moved.setWidth(Pixels(Arg(a, 2)));
+             if (Given(a, 3)) moved.setHeight(Pixels(Arg(a, 3)));
              // Checked after every change is made on the copy, so a bad size or an overflow in
              // Pixels leaves the player's place untouched.
              if (moved.width() < 0 || moved.height() < 0) InvalidValue();
@@ -305,6 +347,36 @@
          },
          nullptr},
         {u"Index", [](E& e, Args) { return V::Integer(int16_t(e.Index())); }, nullptr},
+        // The video's own size in twips, so that it compares directly with Width and Height. Both
+        // read 0 for a sound and while the size is unknown. They need no place on the window.
+        {u"VideoWidth", [](E& e, Args) { return Twips(e.VideoSize().width()); },
+         [](E& e, const V&) {
+             // A missing element raises 340 before 383.
+             e.Slot();
+             ReadOnly("VideoWidth");
+         }},
+        {u"VideoHeight", [](E& e, Args) { return Twips(e.VideoSize().height()); },
+         [](E& e, const V&) {
+             e.Slot();
+             ReadOnly("VideoHeight");
+         }},
+        {u"FitVideo",
+         [](E& e, Args a) {
+             // FitVideo takes the video's own size, FitVideo 3000 a width of 200 pixels with the
+             // height that belongs to it, and FitVideo , 1800 a height of 120 pixels. With both
+             // limits the tighter one decides.
+             QRect& r = e.Place();
+             const QSize video = e.VideoSize();
+             // Without a video size there are no proportions to keep, and the script should not
+             // go on as if the player had been sized.
+             if (video.isEmpty())
+                 RaiseScriptError(5, QStringLiteral("Invalid procedure call or argument"));
+             // The limits are converted before the place changes, so a bad one leaves it
+             // untouched. The top left corner stays where it is.
+             r.setSize(FittedSize(video, a));
+             return V();
+         },
+         nullptr},
     };
     return members;
 }
